The edit tests check ordinary input well but leave the edges of each rule open. Please cover them:

- keys that a handler zeroes must report no change
- setting an empty text on an already empty edit must still report one change, while Backspace and Delete there report none
- a change handler that rejects a text by emptying the edit must leave it usable
- a lone blank must hide the cue banner, and clearing it must bring the banner back
- a text exactly at the length limit must refuse more typing, and a limit of 0 must lift the restriction

Components filter input through these rules, so a slip there would go unseen. All existing checks stay.

These tests describe how an edit behaves for the components built on it, and the interesting failures in such a control sit where input is empty, refused or exactly at a bound. The checks as they stand mostly look at the resulting text after ordinary input. A regression that leaves the text right but sends a spurious notification, or that only appears with an empty edit, can pass them. I want each rule pinned at its edge, without touching the program itself.

The first gap is the swallowed key. The key-down test finishes by comparing Text() with "1x", which says that the zeroed key did not alter the content. It says nothing there about OnChange. If the platform layer reported a change for a swallowed '5', the text would still be "1x" and that comparison would still succeed. A component listening to OnChange would then react to a key that never arrived.

So I use a separate test with a change counter and both kinds of filter: OnKeyDown zeroes '5' and OnChar zeroes 'q'. Typing "5q" must leave Text() empty and the counter at 0. Typing "1" afterwards must give "1" and a counter of 1. That last step matters, because without it a counter that is never called, or an edit that lost the focus, would satisfy the zero just as well.

The second gap is the empty edit. The declaration of SetText promises exactly one change notification per call, also when the text is unchanged. Empty over empty is the sharpest form of that promise, because a toolkit usually stays silent when nothing differs and the platform layer has to send the notification itself. I expect the counter to read 1 after SetText("") on a fresh edit. The user's keys follow the opposite rule: Backspace and Delete in an empty edit change nothing, so the counter must still read 1 after both. Having the two side by side shows that the notification comes from the SetText call and not from any attempt to modify the text.

The third gap concerns the filter pattern, where a handler calls SetText from within OnChange. Putting back a fixed non-empty text is one way to reject input; clearing the edit is another that a component can plausibly choose. Typing "x" then means one change for the keystroke and one for the nested SetText(""), so the counter reads 2 and the text is empty. I then type "7" and expect "7" with a counter of 3. This proves that the nested call did not leave the edit in a state where it drops or doubles the next notification. I deliberately empty the edit here, because after a non-empty SetText the result of further typing would depend on where the caret lands, which is a different question.

The cue banner needs a case between no text and visible text. The banner is meant to hide while the edit has the focus or holds text, and a single blank is text even though nothing shows. An implementation that trimmed before testing for emptiness would keep drawing the grey hint over a blank. With the present lines, SetText("1") and the picture comparison would not reveal that. With a blank set and the focus on the other edit, GreyPixels must return 0. After SetText("") it must exceed 5 again, the same threshold that the cue test should already use for a visible banner.

I place these cue checks right after other->SetFocus(), so that the focus cannot be the reason why the cue is hidden, and before the text becomes "1". The existing comparison still starts from an unfocused edit with its cue set, so its meaning does not change. I count grey pixels here instead of comparing pictures because the count also tells whether the banner has returned, which is the second half of the case.

The length limit is the last one. The present lines show a text over the limit: it stands at "1234", and typing "9" leaves it at "1234". That does not settle what happens when the length equals the limit, where an off-by-one comparison would let one more character in. With the limit of 3 still in force, I set "123", put the caret at 3 and type "9"; the text must remain "123". Under an off-by-one it would become "1239", while the present check on "1234" would still hold.

Zero is the special value of SetMaxLength: it stands for the platform's default limit, not for a limit of no characters. After SetMaxLength(0), typing "45" at the end of "123" must give "12345". I set the caret to 3 again after the call, since changing a limit may move the caret in some toolkits and I do not want this check to rest on that. These steps belong in the existing limit test, because they depend on the limit it has already set.

Everything uses calls that the tests already rely on, plus the standard Delete key code from Qt, so no new include is needed. I avoid exact pixel values and the size of the default limit, since neither is promised. The expectations follow from the declared behaviour of the control, so they should hold with the program as it is.

@@ -37,6 +37,24 @@
     EXPECT_EQ(edit->Text(), "1x");
 }
 
+TEST_F(EditTest, SwallowedKeysReportNoChange) {
+    int changes = 0;
+    edit->OnChange = [&](PControl*) { ++changes; };
+    edit->OnKeyDown = [](PControl*, int& key, uint32_t) {
+        if (key == '5') key = 0;
+    };
+    edit->OnChar = [](PControl*, char& ch, uint32_t) {
+        if (ch == 'q') ch = 0;
+    };
+    edit->SetFocus();
+    QTest::keyClicks(W(edit), "5q");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(changes, 0);
+    QTest::keyClicks(W(edit), "1");  // a key let through still counts
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EditTest, ChangedKeyReachesTheWidgetAsTheNewKey) {
     // A zeroed character is swallowed too; a replaced one is typed instead.
     edit->OnChar = [](PControl*, char& ch, uint32_t) {
@@ -63,6 +81,18 @@
     EXPECT_EQ(edit->Text(), "34");
 }
 
+TEST_F(EditTest, EmptyEditReportsSetTextButNotIdleKeys) {
+    int changes = 0;
+    edit->OnChange = [&](PControl*) { ++changes; };
+    edit->SetText("");  // empty over empty: still one
+    EXPECT_EQ(changes, 1);
+    edit->SetFocus();
+    QTest::keyClick(W(edit), Qt::Key_Backspace);  // nothing to delete: no change
+    QTest::keyClick(W(edit), Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EditTest, SetTextFromTheChangeHandlerRevertsOnce) {
     // The filter pattern: a rejected text is put back from within the handler.
     int changes = 0;
@@ -74,6 +104,21 @@
     QTest::keyClicks(W(edit), "x");
     EXPECT_EQ(edit->Text(), "ok");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditTest, ChangeHandlerMayEmptyTheEdit) {
+    int changes = 0;
+    edit->OnChange = [&](PControl* c) {
+        ++changes;
+        if (c->Text().find('x') != std::string::npos) c->SetText("");
+    };
+    edit->SetFocus();
+    QTest::keyClicks(W(edit), "x");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(changes, 2);
+    QTest::keyClicks(W(edit), "7");  // the next key is typed and reported as usual
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(changes, 3);
 }
 
 // Grey pixels of the cue text in the edit's picture.
@@ -97,8 +142,13 @@
     edit->SetFocus();
     ASSERT_TRUE(edit->Focused());
     EXPECT_EQ(GreyPixels(W(edit)), 0);
+    other->SetFocus();
+    // A blank is text too; the emptied edit shows the cue again.
+    edit->SetText(" ");
+    EXPECT_EQ(GreyPixels(W(edit)), 0);
+    edit->SetText("");
+    EXPECT_GT(GreyPixels(W(edit)), 5);
     // With text, the edit looks as it would without any cue.
-    other->SetFocus();
     edit->SetText("1");
     const QImage withCue = W(edit)->grab().toImage();
     edit->SetCueBanner("");
@@ -145,6 +195,16 @@
     EXPECT_EQ(edit->Text(), "1234");
     QTest::keyClicks(W(edit), "9");
     EXPECT_EQ(edit->Text(), "1234");
+    // A text exactly at the limit of 3 takes no further character.
+    edit->SetText("123");
+    edit->SetCaretPos(3);
+    QTest::keyClicks(W(edit), "9");
+    EXPECT_EQ(edit->Text(), "123");
+    // 0 is the platform's default limit, not a limit of no characters.
+    edit->SetMaxLength(0);
+    edit->SetCaretPos(3);
+    QTest::keyClicks(W(edit), "45");
+    EXPECT_EQ(edit->Text(), "12345");
     EXPECT_EQ(edit->PasswordChar(), 0);
     edit->SetPasswordChar('*');
     EXPECT_EQ(Line(edit)->echoMode(), QLineEdit::Password);
